When an existing property definition is edited, every visible step is a tab and OK applies from any of them, but the wizard checks only the open tab. Switching an enumeration to text and pressing OK on the type tab keeps the old values. An enumeration without values, or a measured number without an entity, can also be saved from another tab. Applying must drop values of the former type, and OK must wait until the type's required input exists, whichever tab is open. When that input or the name is missing, the user should be told what is needed. Insertion should still check one step at a time.

The wizard has two editable modes, and the completeness check is written for only one of them. In insert mode the user walks through the steps, so asking the current step is enough: each step has answered before the next one opens. In update mode every visible step is a tab and OK applies from wherever the user happens to be. `StepComplete` ignores that difference. It takes `wizard_.Steps.GetCurrent()`, tests the entity if that step is `stEntity`, tests the values if it is `stItems`, and returns true for anything else.

The cleanup of old values has a similar hole. `StepChanged` deletes the items when the type differs from `rememberedType_`, but only if `current != stType`. That condition is right while the user is still choosing, because it lets them click from 1 to 4 and back without losing anything. However, if OK is pressed while the type tab is open, no step change follows, and the deletion never gets its turn.

Take an enumeration, type 1, with three values, opened for update. The user goes to the type tab, clicks type 2 and presses OK. Today `StepComplete` sees `stType` and returns true, the end of `Apply` only considers renewing field units, and the definition is stored as text with three enumeration values still attached. With the new code, `Apply` calls `DropFormerValues` with type 2 and a former type of 1, so the three items are deleted.

Deleting alone would make a second case worse. If the same definition goes from 1 to 4 on the type tab and OK is pressed, clearing the list on apply would store a type 4 definition with no values at all. So the check has to refuse OK there as well. The old values are still in the list at that moment, which means that counting them is not enough. `MissingValues` therefore compares the current type with the type the list was entered under, and answers with a separate text when they differ.

For that case the sequence becomes clear to the user. On the type tab, type 4 against a remembered 1 gives a refusal saying that the type has changed and new values are needed. Clicking back to 1 makes the types equal again, and the three values count once more. Opening the values tab instead runs `StepChanged`, which deletes the old values and remembers 4. From then on the list is empty and the text asks for at least one value.

I considered deleting the values directly in `TypeChosen`, which would remove the need for a second deletion point. That would destroy data on a single exploratory click, which the present comment on that method deliberately avoids. I also considered letting `StepChanged` run from `Apply`, but it focuses a row and rebuilds the summary too, and none of that belongs in an apply. Moving just the deletion into a small function that both places call keeps the rule in one place.

In the check, update mode asks about every visible step, while the other modes keep asking only about the current one. Visibility still decides whether a step may demand anything, so a text property is not held up by its hidden values step. The early return for a missing current step stays. Insert mode cannot switch to the wider check, because Next on the name step would then wait for values the user has not had a chance to enter.

The entity needs more care than the values. On the entity tab the present rule is that `Entity()` must resolve, and I keep it. Applied from the other tabs, that rule would block renaming a measured property whenever the units server is unreachable, although the definition already has its entity. So on the other tabs a non-empty `MEntityReference` is sufficient. What gets caught there is a ticked measured box with an empty reference, which is the case where something is truly missing.

A refusal on the name tab caused by the values tab would be baffling without an explanation. The wizard component already has a place for this: `WaitingFor` is meant for an `OnStepComplete` handler that answers false, and the window clears it before each question and shows it beside the disabled button. Today `StepComplete` returns false without setting it. I fill it with short texts, one each for the name, the entity, the values and the values after a change of type.

When the entity is missing because the server does not answer, telling the user to choose one is useless advice. `MissingEntity` asks `MeasurementServerConnected` in that case and returns the existing `rsPdwNoServer` text. The object wizard's `CanNext` comes first, and it may give its own reason. I therefore add the name text only if `WaitingFor` is still empty and the name really is empty, so that no other cause is mislabelled. In inform mode the boolean answer is still given, but no text is set, since a reader cannot fill anything in.

The helpers return a pointer to the resource text rather than a translated string, with null meaning that nothing is missing. If they returned a `QString`, an empty translation would look the same as a complete step and would silently enable OK. The new texts also join the registration list, so that they are found under the same section as the others. Translation tables for other languages probably need matching entries, which still has to be checked.

One consequence is deliberate. An enumeration that already has no values can no longer be renamed from the name tab until it gets one. The values tab already refuses such a definition today, so this makes the existing rule independent of the open tab. The wider check does not depend on how the empty list arose, and I prefer that to tracking which gaps were made in the current session.

The remembered type needs no new state. `DropFormerValues` returns the type that the list belongs to afterwards, and both callers store it in `rememberedType_`. In insert mode the call from `Apply` normally does nothing, because leaving the type step has already brought the two types into line. The list is copied before the loop, as it is now, because deleting an item can change the definition's own list.

Tests should open a definition for update and cover changing 1 to 2 with OK on the type tab, expecting no items left. They should then cover 1 to 4 on that tab, expecting OK to be refused, and the return to 1, expecting it to be allowed with the values intact. A measured number with an unresolvable reference should stay applicable from the name tab, and one with an empty reference should not. An insert run should confirm that Next on the name and type steps does not wait for values.

@@ -75,6 +75,11 @@
 constexpr TResourceString rsPdwCodeCut{
     "Длина поля \"Код\" не может превышать 50 символов!\nЗначение по умолчанию сохранено в виде:\n\n\"%s\""};
 constexpr TResourceString rsPdwDimensionless{"Безразмерные"};
+// What StepComplete still waits for; the window shows these beside the disabled button.
+constexpr TResourceString rsPdwNeedName{"Введите наименование свойства"};
+constexpr TResourceString rsPdwNeedEntity{"Выберите измеряемую сущность"};
+constexpr TResourceString rsPdwNeedItems{"Добавьте хотя бы одно значение свойства"};
+constexpr TResourceString rsPdwNeedNewItems{"Тип свойства изменен, введите новые значения"};
 // The section name must match the one Translated passes to Tr.
 const TResourceStringRegistration propDefWizardTexts{
     "TfrmPropDefWizard",
@@ -82,7 +87,7 @@
      &rsPdwStepItems, &rsPdwTabItems, &rsPdwStepDescription, &rsPdwTabDescription, &rsPdwName, &rsPdwCode,
      &rsPdwPartOf, &rsPdwMeasured, &rsPdwNoServer, &rsPdwValue, &rsPdwItemText, &rsPdwAdd, &rsPdwDelete, &rsPdwUpdate,
      &rsPdwReport, &rsPdwMain, &rsPdwMeasuredWord, &rsPdwProperty, &rsPdwDeleteItem, &rsPdwExists, &rsPdwCodeCut,
-     &rsPdwDimensionless}};
+     &rsPdwDimensionless, &rsPdwNeedName, &rsPdwNeedEntity, &rsPdwNeedItems, &rsPdwNeedNewItems}};
 
 // Limits both typing in edCode_ and the code CodeFromName makes, so a stored code has the same
 // bound either way.
@@ -93,6 +98,39 @@
 
 // Translates at the moment of the call, which lets the caption tables hold plain UTF-8 literals.
 QString Translated(const char* text) { return Tr(QString::fromUtf8(text), QStringLiteral("TfrmPropDefWizard")); }
+
+// The two functions below return the text for what is missing, or null when nothing is. A pointer
+// rather than a QString, so that an empty translation cannot pass for a complete step.
+
+// With mustResolve the entity itself has to be found. Without it a stored reference is enough, so
+// a measured definition can still be changed elsewhere while the units server is away.
+const TResourceString* MissingEntity(TCatalogSpace& space, om::Object* propDef, bool mustResolve) {
+    if (LinkOf(propDef, u"measurementEntity")) return nullptr;
+    if (!mustResolve && !TextOf(propDef, u"MEntityReference").isEmpty()) return nullptr;
+    // Without the server there is nothing to choose from, so the user is told that instead.
+    return MeasurementServerConnected(space) ? &rsPdwNeedEntity : &rsPdwNoServer;
+}
+
+// Values entered under another type do not count: they are deleted as soon as the type step is
+// left or the wizard is applied.
+const TResourceString* MissingValues(om::Object* propDef, int formerType, const TExpressionListModel& rows) {
+    // Either source is enough, so a model not yet refreshed does not block a definition that
+    // already has values.
+    if (rows.Objects().empty() && propDef->list(u"items").isEmpty()) return &rsPdwNeedItems;
+    return IntOf(propDef, u"propType") == formerType ? nullptr : &rsPdwNeedNewItems;
+}
+
+// Deletes the values entered under formerType if the definition has another type by now. Returns
+// the type the list belongs to afterwards, for the caller to remember.
+int DropFormerValues(om::Object* propDef, int formerType, TExpressionListModel& rows) {
+    const int type = IntOf(propDef, u"propType");
+    if (type == formerType) return type;
+    // Walks a copy, as deleting an item can change the definition's own list during the loop.
+    const std::vector<om::Object*> items(propDef->list(u"items").begin(), propDef->list(u"items").end());
+    for (om::Object* item : items) item->deleteObject();
+    rows.Refresh();
+    return type;
+}
 
 }  // namespace
 
@@ -455,8 +493,9 @@
     itemDescription_->Logic().SetOwnerObject(nullptr);
 }
 
-// Stores the type at once but keeps the values of the former type. StepChanged deletes them only
-// after the type step is left, so clicking from 1 to 4 and back to 1 loses nothing.
+// Stores the type at once but keeps the values of the former type. They are deleted only when the
+// type step is left or the wizard is applied from it, so clicking from 1 to 4 and back to 1 loses
+// nothing. In update mode StepComplete does not accept them for the new type in the meantime.
 void TfrmPropDefWizard::TypeChosen(int propType) {
     if (!propDef_ || wizard_.Mode() == wmInform) return;
     propDef_->set(u"propType", om::Value(qint32(propType)));
@@ -525,15 +564,35 @@
 }
 
 // The object wizard's own check comes first. A hidden step cannot block: the entity and the values
-// are demanded only while their steps are visible.
+// are demanded only while their steps are visible. Insert mode asks the current step alone, since
+// the later ones are still to come; in update mode OK applies from any tab, so all are asked.
 bool TfrmPropDefWizard::StepComplete() {
-    if (!objectWizard_->CanNext()) return false;
+    const auto refuse = [this](const TResourceString& text) {
+        // A reader cannot fill anything in, so inform mode gets the answer without the request.
+        if (wizard_.Mode() != wmInform) wizard_.WaitingFor = Tr(text);
+        return false;
+    };
+    if (!objectWizard_->CanNext()) {
+        // A reason given by the object wizard itself stays, and the name is blamed only when it is
+        // really empty.
+        if (wizard_.WaitingFor.isEmpty() && objectWizard_->GetName().isEmpty()) return refuse(rsPdwNeedName);
+        return false;
+    }
     const TlxWizardStep* step = wizard_.Steps.GetCurrent();
     if (!step) return true;
-    if (step->Index() == stEntity && step->Visible()) return Entity() != nullptr;
-    // Either source is enough, so a model not yet refreshed does not block a definition that
-    // already has values.
-    if (step->Index() == stItems && step->Visible()) return !items_->Objects().empty() || !propDef_->list(u"items").isEmpty();
+    const int current = step->Index();
+    const bool askAll = wizard_.Mode() == wmUpdate;
+    const auto asked = [this, current, askAll](int index) {
+        return (askAll || index == current) && wizard_.Steps.Item(index)->Visible();
+    };
+    if (asked(stEntity)) {
+        if (const TResourceString* missing = MissingEntity(space_, propDef_, current == stEntity))
+            return refuse(*missing);
+    }
+    if (asked(stItems)) {
+        if (const TResourceString* missing = MissingValues(propDef_, rememberedType_, *items_))
+            return refuse(*missing);
+    }
     return true;
 }
 
@@ -541,21 +600,11 @@
 // a first row on the values step, and rebuilds the summary when its page is current.
 void TfrmPropDefWizard::StepChanged() {
     const int current = wizard_.Steps.CurrentIndex();
-    // While the type step is current the choice may still change, so nothing is deleted there.
+    // While the type step is current the choice may still change, so nothing is deleted here.
     // With 1 remembered and 4 chosen, moving on deletes the items and remembers 4, and later step
     // changes find no difference.
-    if (current != stType && propDef_ && wizard_.Mode() != wmInform) {
-        const int type = IntOf(propDef_, u"propType");
-        if (type != rememberedType_) {
-            // The values of the type left behind go.
-            std::vector<om::Object*> items(propDef_->list(u"items").begin(), propDef_->list(u"items").end());
-            // Walks the copy made above, as deleting an item can change the definition's own list
-            // during the loop.
-            for (om::Object* item : items) item->deleteObject();
-            items_->Refresh();
-        }
-        rememberedType_ = type;
-    }
+    if (current != stType && propDef_ && wizard_.Mode() != wmInform)
+        rememberedType_ = DropFormerValues(propDef_, rememberedType_, *items_);
     // Without a current row, changing and deleting would be disabled and no description shown.
     if (current == stItems && !FocusedItem() && items_->Count() > 0) FocusItem(items_->ObjectAt(0));
     if (objectWizard_->GetCurrentPageKey() != pkSummary) return;
@@ -597,6 +646,9 @@
         propDef_->set(u"code", om::Value(made));
         if (cut) ShowInfoMessage(WizardFormat(Tr(rsPdwCodeCut), {made}));
     }
+    // OK pressed on the type tab of update mode comes without a step change, so values of the
+    // former type may still be there.
+    rememberedType_ = DropFormerValues(propDef_, rememberedType_, *items_);
     // Compares with the entity found in Setup, so switching away and back within one session
     // leaves the units alone.
     if (IntOf(propDef_, u"propType") == 0 && Entity() != rememberedEntity_) RenewFieldUnits();
